The constructor of the password change window sets up its controls in scattered steps. A label or button gets its designed text near the top and its text number much further down, and the two password boxes are created, configured in a loop and then named separately. Someone changing a control has to find and match several places, and a forgotten text number would leave a caption untranslated without any error. We want each label, button and password box set up completely where it is created. The window must look, translate, tab and behave exactly as it does today.

The constructor creates the two labels, the two password boxes and the two buttons first, and gives the labels and buttons their text numbers only after the layout is built. For lblNovaSenha, the text "Nova Senha" stands at the creation and kTituloTrocaSenha stands in a separate DefinirTag call near TraduzirFormulario. The boxes have their own split: both are created bare, a loop over an initializer list sets the length limit, the echo mode and the event filter, and two further calls set the object names.

The weakness is that nothing ties these steps together. TraduzirFormulario reads the number a control carries, so a new label without its DefinirTag line would compile, run and simply keep its designed text in every language. A new box left out of the loop's list would show the password in clear and would miss the select-on-focus behaviour. Neither slip produces an error, so the code should make it hard to create a control that is only half set up.

I want creation to take everything the control needs. Labels and buttons have the same shape here: a constructor taking a text and a parent, followed by one DefinirTag call. One small function template covers both, so I do not need one function for QLabel and another for QPushButton. The boxes differ, because they have no designed text and no number, so they get a function of their own that takes the object name. Both functions fit in the anonymous namespace beside the text numbers, and the class declaration needs nothing new.

The obvious alternative is a table of control and number pairs walked by a loop, in the manner of the existing loop over the boxes. It would shorten the DefinirTag calls, but the number would still sit far from the control it belongs to, and forgetting an entry would be just as silent. Moving each DefinirTag call up beside its control would bring the parts together, but it would still leave them as separate statements that can be forgotten. Passing the number as a required argument lets the compiler insist on it.

With concrete values, lblNovaSenha today starts with the text "Nova Senha" and receives 13535 later; afterwards it leaves NovoControle with both. If the run's table has a text for 13535, TraduzirFormulario replaces the caption, and if it has none, the label keeps "Nova Senha". Both outcomes are the same before and after. Likewise txbConfirmarSenha ends up with its object name, a limit of 15 characters, the Password echo mode and the window as its event filter under either arrangement.

Order deserves some care. Qt's default tab order follows the creation of the child widgets, so I keep the sequence of labels, boxes, OK and Cancelar. The numbers are now set before the layout is built, which is harmless because they are only properties, and TraduzirFormulario still runs after all of them. The event filter on the first box is now installed before the second box exists. That is safe as long as the filter works only from the object it receives, which the override probably does, since it serves both boxes alike.

The window itself is not created by these functions, so its title number stays as a direct DefinirTag call just before the translation. A short comment there should say that the controls already have theirs. The remark that the first label shares the title's text number moves to the label's creation, because that is where somebody would now change the number.

A test should pin down the finished window, not the helper functions. It can construct the dialog and check that each label and button carries its expected number in the tag property, for example 13535 on lblNovaSenha and 13536 on lblConfirmarSenha. It can also check that both boxes have their object names, a maxLength of 15 and the Password echo mode. Those checks should pass under the present lines as well, which is the right property for a change meant to alter no behaviour.

@@ -32,6 +32,28 @@
 constexpr qint32 kConfirmar = 13536;
 // The error box of a failed save.
 constexpr qint32 kErroGravar = 7801;
+
+// A label or button with the text it was designed with and the number of its translated text, which
+// TraduzirFormulario reads.
+template<typename Controle>
+Controle *NovoControle(const QString &desenho, qint32 numero, QWidget *janela)
+{
+    auto *controle = new Controle(desenho, janela);
+    modInternacional::DefinirTag(*controle, numero);
+    return controle;
+}
+
+// A masked password box. The window filters its events, to select the text when the box gets the
+// focus.
+QLineEdit *NovaCaixaSenha(const QString &nome, QWidget *janela)
+{
+    auto *caixa = new QLineEdit(janela);
+    caixa->setObjectName(nome);
+    caixa->setMaxLength(15);
+    caixa->setEchoMode(QLineEdit::Password);
+    caixa->installEventFilter(janela);
+    return caixa;
+}
 } // namespace
 
 frmTrocarSenha::frmTrocarSenha(ContextoCliente &contexto, QWidget *parent)
@@ -41,19 +63,13 @@
     , m_contexto(contexto)
 {
     setObjectName(QStringLiteral("frmTrocarSenha"));
-    lblNovaSenha = new QLabel(QStringLiteral("Nova Senha"), this);
-    lblConfirmarSenha = new QLabel(QStringLiteral("Confirmar Senha"), this);
-    txbNovaSenha = new QLineEdit(this);
-    txbConfirmarSenha = new QLineEdit(this);
-    for (QLineEdit *caixa : { txbNovaSenha, txbConfirmarSenha }) {
-        caixa->setMaxLength(15);
-        caixa->setEchoMode(QLineEdit::Password);
-        caixa->installEventFilter(this);
-    }
-    txbNovaSenha->setObjectName(QStringLiteral("txbNovaSenha"));
-    txbConfirmarSenha->setObjectName(QStringLiteral("txbConfirmarSenha"));
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    // The first label shares the title's text number; changing that text changes both.
+    lblNovaSenha = NovoControle<QLabel>(QStringLiteral("Nova Senha"), kTituloTrocaSenha, this);
+    lblConfirmarSenha = NovoControle<QLabel>(QStringLiteral("Confirmar Senha"), kConfirmar, this);
+    txbNovaSenha = NovaCaixaSenha(QStringLiteral("txbNovaSenha"), this);
+    txbConfirmarSenha = NovaCaixaSenha(QStringLiteral("txbConfirmarSenha"), this);
+    btnOk = NovoControle<QPushButton>(QStringLiteral("OK"), kOk, this);
+    btnCancelar = NovoControle<QPushButton>(QStringLiteral("Cancelar"), kCancelar, this);
     btnOk->setDefault(true);
     btnOk->setAutoDefault(true);
     // Keeps Cancelar from becoming the default button when it gets the focus, so that role stays
@@ -74,12 +90,8 @@
     // operator cannot resize it.
     grade->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The title's number; the labels and buttons got theirs when they were made.
     modInternacional::DefinirTag(*this, kTituloTrocaSenha);
-    // The first label shares the title's text number; changing that text changes both.
-    modInternacional::DefinirTag(*lblNovaSenha, kTituloTrocaSenha);
-    modInternacional::DefinirTag(*lblConfirmarSenha, kConfirmar);
-    modInternacional::DefinirTag(*btnOk, kOk);
-    modInternacional::DefinirTag(*btnCancelar, kCancelar);
     modInternacional::TraduzirFormulario(*this);
 
     connect(btnOk, &QPushButton::clicked, this, &frmTrocarSenha::btnOk_Click);
